Tests that need a WAVE_FORMAT_EXTENSIBLE file (tag 0xFFFE) get little help from Wave. With no extra bytes it writes a format record whose extension is empty, so the file names no sub format and is not valid for that tag.

For this tag with empty extra, Wave should produce a complete PCM format record: valid bits, speaker positions for the usual layouts and the PCM sub format. Bit depths that are not whole bytes, such as 20, should be stored in the next larger whole-byte sample size. Extra bytes that a caller passes, and all other tags, must give the same file as today.

Wave takes a format tag and a vector of extra bytes, and it treats the tag in two ways. Tag 1 gets the 16-byte format record and no extra bytes. Any other tag gets an 18-byte record, which ends in a 2-byte count, followed by whatever the caller passed in extra. That is enough for a tag whose extra bytes are short and specific to one test, as with the ADPCM seeds that pass four bytes.

WAVE_FORMAT_EXTENSIBLE fits this scheme badly. Its tag only says that the real format is described in a 22-byte extension: two bytes of valid bits, four bytes of speaker mask and a 16-byte sub format GUID. If a caller passes 0xFFFE with empty extra, Wave writes a count of 0 and stops there. A strict reader has to refuse that file, and a lenient one has to guess what the samples are. To get a proper file, a caller must spell out 22 bytes by hand, and most of them are a fixed GUID that is easy to mistype.

The tag matters for these fixtures. The header describes the reading side as meant for the 16-bit output of OpenAL Soft's wave writer, with any format tag, and such a writer probably uses the extensible form. It should therefore be as easy to build a well-formed input of that kind as a plain PCM one.

The signature of Wave has to stay as it is, because the tests and the fuzz seed generator call it and no header changes here. The existing arguments already carry all that is needed. The combination of tag 0xFFFE and empty extra has no valid meaning today, so it can stand for a plain PCM extension. I considered an extra parameter or a separate builder, but either would need a new declaration. Filling the extension in for every 0xFFFE call is worse, because it would override a caller who deliberately passes a float sub format or a damaged extension.

The extension comes from a small helper, PcmExtension, which reuses Put16 and Put32, so the byte order matches the rest of the record. The first two bytes of the sub format GUID are the ordinary tag, 1 for PCM, and the other fourteen are the same for every GUID derived from a tag. I keep those fourteen in one table, kSubFormatTail, and write the 1 separately, which makes it plain which part means PCM. A count mismatch would be easy to miss, so the arithmetic is worth doing: 2 plus 4 plus 2 plus 14 gives 22.

The speaker mask needs a choice per channel count. Mono is front centre, 0x4, and stereo is front left and right, 0x3. Quad is 0x33, 5.1 is 0x3F and 7.1 is 0x63F. For any other count I write 0, which the format defines as no assigned positions. That is more honest than setting the lowest bits, since three channels, for instance, may be left, right and centre or something else entirely.

The bits argument also needs care. In an extensible record, the bits field of the base record is the size of the container and must be a multiple of 8, while the real precision goes into the extension. So when Wave fills the extension in, it rounds bits up to whole bytes for the base record and for align, and it passes the original value on as the valid bits. The data stays the caller's business: it must already consist of samples of the container size. When the extension is not filled in, container is simply bits, so the 4-bit ADPCM files keep the fields they have now, including an align of 0 for mono.

Take Wave(0xFFFE, 2, 48000, 16, {}, data) as a first example. At present the "fmt " chunk has size 18, align is 4, the byte rate is 192000 and the extension count is 0. With the new behaviour, the chunk size becomes 40 and the count 22, followed by 16 valid bits, mask 0x3 and the PCM GUID. Align and byte rate stay the same, because 16 bits are already whole bytes.

With 20 bits and one channel at 48000, the difference is larger. Today channels * bits / 8 is 20 / 8, which truncates to 2, so the byte rate is 96000 and the bits field says 20. No reader can step through 20-bit samples with an align of 2. Under the new rule the container is 24, align is 3 and the byte rate is 144000, while the extension reports 20 valid bits and mask 0x4.

The size of the "fmt " chunk and the count inside it must come from the same bytes that are then inserted, so all three uses switch from extra to the one local ext. The pad byte also depends on ext, although 22 is even and the filled-in extension never needs it. The RIFF size is patched at the end, as the comment at the top says, so it follows the longer chunk without further work. QWaveFile accepts up to 4096 extra bytes, so 22 are well within its limit.

A test should pin down the two examples above through GetFormatSize, GetBlockAlign, GetBitsPerSample and the bytes behind GetFormat. It should also check that a caller's own extra bytes with tag 0xFFFE arrive unaltered, and that a three-channel file has mask 0. The one visible loss is that an extensible file with an empty extension can no longer be requested directly. A test of that defect can pass a truncated extra instead, or alter the finished bytes.

@@ -3,6 +3,9 @@
  * turns samples into low-byte-first data and leaves the chunks to Wave, which writes the sizes it
  * knows at once and patches the RIFF size at the end. ReadWave16 goes the other way, from a file
  * on disk to one float vector per channel.
+ *
+ * Wave completes a WAVE_FORMAT_EXTENSIBLE header by itself when it gets no extra bytes: the file
+ * is then described as PCM, with the usual speakers for its number of channels.
  */
 #include "wavfixture.h"
 
@@ -14,6 +17,12 @@
 namespace wavfix {
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE: the real format stands in a sub format GUID among the extra bytes.
+constexpr int kTagExtensible = 0xFFFE;
+// Such a GUID starts with the 2 bytes of an ordinary tag; these 14 follow whatever the tag is.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -23,6 +32,28 @@
 }
 void PutId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
+}
+
+// The speaker positions of the usual layouts, one bit per channel. 0 assigns no positions.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1
+    default: return 0;
+  }
+}
+
+// The 22 extra bytes of an extensible header for PCM samples.
+Bytes PcmExtension(int channels, int validBits) {
+  Bytes e;
+  Put16(e, validBits);
+  Put32(e, SpeakerMask(channels));
+  Put16(e, 1);  // the tag of PCM
+  for (uint8_t v : kSubFormatTail) e.push_back(v);
+  return e;
 }
 
 }  // namespace
@@ -38,7 +69,13 @@
   return s;
 }
 
+// With the extensible tag and no extra bytes the PCM extension is filled in. bits is then the
+// number of valid bits, and data must hold samples of the next whole number of bytes: 20 bits
+// take 3 bytes each. Extra bytes that are passed are written as they are, for that tag too.
 Bytes Wave(int tag, int channels, int rate, int bits, const Bytes& extra, const Bytes& data) {
+  const bool fill = tag == kTagExtensible && extra.empty();
+  const Bytes ext = fill ? PcmExtension(channels, bits) : extra;
+  const int container = fill ? (bits + 7) / 8 * 8 : bits;
   Bytes b;
   PutId(b, "RIFF");
   Put32(b, 0);
@@ -46,19 +83,19 @@
   PutId(b, "fmt ");
   bool pcm = tag == 1;
   // Other tags than 1 carry a 2-byte count before their extra bytes, hence 18: 4 extra bytes give
-  // a chunk of 22. With tag 1 extra is ignored.
-  Put32(b, uint32_t(pcm ? 16 : 18 + extra.size()));
+  // a chunk of 22, and the filled in extension one of 40. With tag 1 extra is ignored.
+  Put32(b, uint32_t(pcm ? 16 : 18 + ext.size()));
   Put16(b, tag);
   Put16(b, channels);
   Put32(b, uint32_t(rate));
-  int align = channels * bits / 8;
+  int align = channels * container / 8;
   Put32(b, uint32_t(rate * align));
   Put16(b, align);
-  Put16(b, bits);
+  Put16(b, container);
   if (!pcm) {
-    Put16(b, int(extra.size()));
-    b.insert(b.end(), extra.begin(), extra.end());
-    if (extra.size() & 1) b.push_back(0);  // chunks are padded to even lengths
+    Put16(b, int(ext.size()));
+    b.insert(b.end(), ext.begin(), ext.end());
+    if (ext.size() & 1) b.push_back(0);  // chunks are padded to even lengths
   }
   PutId(b, "data");
   Put32(b, uint32_t(data.size()));
